The number conversion fuzz target feeds the raw input bytes to the conversion as text, and it takes its expected answers from the reference reading alone. Few random inputs are well-formed numbers, fewer still sit at the 16-bit or 32-bit limits, and a mistake shared by the reference and the conversion would go unnoticed. Each input should also exercise a well-formed number close to such a limit, in decimal or $hex, whose value is known without parsing it. The same number followed by a character that is not a digit must be refused. The checks on the raw bytes should stay as they are.

Today LLVMFuzzerTestOneInput turns the input into a string_view, asks reference for the expected answer and compares strToInt32 and strToInt16 with it. That covers refusals well, because almost any byte sequence is not a number. It covers accepted numbers poorly: the fuzzer has to find a run of digits by mutation before the success path does anything, and it has to find a very particular run before the range limit matters.

The second weakness is where the expected answer comes from. Both sides of the comparison parse the same text under the same rule, so if reference and the conversion misread a number in the same way, the check still holds. A check that does not depend on parsing needs to start from a value and write it out. Then the answer is known before any text exists, and it can be held against the reference as well as against the conversion.

So I want to read the same input a second time as a list of choices. The first byte picks the base, the sign and the number of leading zeros, the second picks the blanks, the third picks one of five anchors, and the fourth is an offset that puts the magnitude between 128 below the anchor and 127 above it. The anchors are 128, 32768, 65536, 2147483648 and 4294967296. The first one makes the small magnitudes 0 to 255 reachable without going negative, and the others surround the places where the low 16 bits change sign or wrap, where the signed 32-bit range ends, and where an unsigned 32-bit accumulator would overflow.

Take the four input bytes 03 00 03 80 in hexadecimal. Under the present lines they are only text that starts with a control character, so the expected answer is a refusal and the input says nothing about numbers. Under the new lines that check still runs, and then the bytes also spell a negative hex number with no blanks and no extra zeros: the fourth anchor, 2147483648, minus 128 plus 128. The text is "-$80000000", its value is the lowest 32-bit integer, and strToInt16 has to return 0. If the last byte is 81 instead, the text becomes "-$80000001", which is one past the limit, so the expected answer is a refusal.

A second example covers the upper limit and the leading zeros. The bytes F0 02 03 7F spell two blanks, fifteen zeros and 2147483647 in decimal, without a sign. The expected value is the largest 32-bit integer, and the low 16 bits read as signed give -1. The raw bytes alone are not a number, so the present check sees only another refusal there. A conversion that counted leading zeros towards a digit limit would fail on the spelled text.

I considered a libFuzzer dictionary or a set of seed files with boundary numbers. Either would help the fuzzer reach the success path, but the expected answers would still come from reference, so the shared-mistake problem would remain. I also considered replacing the raw reading with the spelled one. That would lose the arbitrary text, including NUL bytes and stray characters, which is what the target exists for. Running both on every input keeps the old coverage and adds the new one, and any corpus already collected keeps its meaning for the raw check.

To run the same checks on several texts, the body of the entry point becomes a function that takes the text and the expected answer. The entry point then calls it with the raw text and the reference reading, with the spelled text and its known value, and with a spoiled text and no value. The message of the strToInt32 check has to change, since the expected answer no longer always comes from the reference. There is a separate check that reference reads the spelled text as the known value, so a failure there points at the reference and not at the conversion.

The spoiled text is the spelled number with one more character at the end: a blank, a sign, a dollar sign, a comma, a point or the letter g in either case. None of these is a digit in decimal or in hex, and the header's rule allows blanks only in front and the sign and the dollar sign only before the digits, so the result must be a ConversionError whatever the magnitude was. I pick the character with hashOf over the input, so the choice follows the input and a crash file reproduces the same failure.

For writing the digits I use std::to_chars, which takes the base directly and shares no code with the parsing side. The largest magnitude is 4294967423, ten decimal digits or nine hex digits, so a buffer of sixteen characters is enough. to_chars writes hex letters in lower case, and I leave them that way, because upper-case letters can still come through the raw text.

Short inputs need care, because the fuzzer starts with an empty one. A missing byte counts as zero, so the empty input spells decimal 0 from the first anchor, and its spoiled form is 0 with one stray character. Negative zero is also possible and has the value 0, since the sign is applied to an integer. The magnitude is kept in 64 bits, so negating it and comparing it with the 32-bit limits cannot overflow, and the value is narrowed only once it is known to fit.

@@ -1,10 +1,13 @@
 // The number conversion over any text: a value or the conversion error, never
 // a fault, and always the answer of a plain reference reading of the same rule
 // (blanks, sign, decimal or $hex digits, signed 32-bit range, low 16 bits).
+// The same bytes also choose a number near a range edge, which is written out
+// and must come back as chosen, and must be refused with a stray character behind it.
 #include "FuzzSupport.h"
 
 #include "platform/kernel/NumberConversion.h"
 
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -13,6 +16,12 @@
 namespace {
 
 using jk::fuzz::check;
+
+/// Spelled magnitudes lie from 128 below to 127 above one of these; the first reaches zero.
+constexpr std::int64_t rangeEdges[] = {128, 32768, 65536, 2147483648, 4294967296};
+
+/// Characters that are no digit in either base.
+constexpr std::string_view strangers = " +-$,.gG";
 
 int digitValue(char c, int base)
 {
@@ -61,13 +70,47 @@
     return static_cast<std::int32_t>(value);
 }
 
-} // namespace
+/// A number written out, with its value, or none when it is out of range.
+struct Spelled {
+    std::string text;
+    std::optional<std::int32_t> value;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+/// Reads the bytes as choices, not as text; a missing byte counts as zero.
+Spelled spell(std::string_view bytes)
 {
-    const std::string_view text = jk::fuzz::bytesOf(data, size);
-    const std::optional<std::int32_t> expected = reference(text);
+    std::size_t next = 0;
+    const auto take = [&]() -> unsigned {
+        return next < bytes.size() ? static_cast<unsigned char>(bytes[next++]) : 0u;
+    };
+    const unsigned layout = take();
+    const bool hex = (layout & 1) != 0;
+    const bool negative = (layout & 2) != 0;
+    const bool plus = (layout & 4) != 0;
 
+    Spelled spelled;
+    spelled.text.append(take() % 4, ' ');
+    if (negative || plus)
+        spelled.text += negative ? '-' : '+';
+    if (hex)
+        spelled.text += '$';
+    spelled.text.append(layout >> 4, '0');
+
+    std::int64_t magnitude = rangeEdges[take() % std::size(rangeEdges)] - 128;
+    magnitude += take();
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, magnitude, hex ? 16 : 10).ptr;
+    spelled.text.append(digits, static_cast<std::size_t>(end - digits));
+
+    const std::int64_t value = negative ? -magnitude : magnitude;
+    if (value >= INT32_MIN && value <= INT32_MAX)
+        spelled.value = static_cast<std::int32_t>(value);
+    return spelled;
+}
+
+/// Holds both conversions to the expected value, or to the error when there is none.
+void checkConversion(std::string_view text, const std::optional<std::int32_t>& expected)
+{
     std::optional<std::int32_t> got32;
     try {
         got32 = jk::kernel::strToInt32(text);
@@ -77,7 +120,7 @@
         const std::string message = "'" + std::string(text) + "' is not a valid integer value";
         check(error.what() == message.substr(0, message.find('\0')), "the error's message names the text");
     }
-    check(got32 == expected, "strToInt32 agrees with the reference reading");
+    check(got32 == expected, "strToInt32 gives the expected value or refusal");
 
     std::optional<std::int16_t> got16;
     try {
@@ -89,5 +132,21 @@
         const auto low = static_cast<std::int16_t>(static_cast<std::uint16_t>(*expected & 0xFFFF));
         check(*got16 == low, "strToInt16 keeps the low 16 bits");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view text = jk::fuzz::bytesOf(data, size);
+    checkConversion(text, reference(text));
+
+    const Spelled spelled = spell(text);
+    check(reference(spelled.text) == spelled.value, "the reference reading gives the number spelled out");
+    checkConversion(spelled.text, spelled.value);
+
+    // One stray character behind the digits spoils any number.
+    const char stranger = strangers[jk::fuzz::hashOf(text) % strangers.size()];
+    checkConversion(spelled.text + stranger, std::nullopt);
     return 0;
 }
